The landing tests promise that a pull lands whole or not at all. Yet the pull interrupted halfway and the pull that meets a full disk are tried only with a single file. A folder has more ways to land in part, because its small files may arrive while a big one does not. Please cover a folder pull interrupted under a new name. Also cover a folder too big for the disk, pulled under a new name, into a folder that holds one of its name, and as contents into an existing folder. The file cases must keep what they check.

The header comment of these tests says that a pull lands whole or not at all, and it names an interrupted pull and a full disk as two of the threats. Both tests behind those words pull one item, a file called big. A file has a single name and a single run of bytes, so it is the simplest thing that can be kept whole. Nothing in these two tests says what becomes of a folder.

A folder can go wrong in a way that a file cannot. Suppose it holds two files of a few bytes and one very large file. If the copy stops in the large one, the small ones may already sit under the name the user asked for, and the result looks like a finished folder at first glance. That is the failure the promise rules out, so it deserves its own checks.

The obstacle in the interrupted test is how it recognises that copying has begun. The lambda copying starts with fs::file_size(got) != 4, which assumes that got exists and holds the four bytes of "old\n". For a folder pulled under a new name there is no got at the start. That overload of fs::file_size throws when the path is missing, so the lambda cannot serve the new case as it stands.

I could write a second lambda for folders, but the two would differ only in their first line. A better question covers both cases: how many bytes lie in files under the working folder, private folders included? A helper, bytes_under, answers it. Before a file pull the answer is 4, from the old got. Any larger sum means that new bytes have arrived, either in a .tavrin-pull folder or in the destination itself, which are the two places the present lambda looks at.

The helper runs while another process creates, renames and removes entries, so it must tolerate a tree that changes under it. The present range-based loop passes an error_code only to the constructor of the iterator, and its increments can still throw. I step with increment(ec) instead and stop at the first error. An entry that vanishes before its size is read counts nothing. A sum that comes out too low for one poll does no harm, since wait_until asks again 5 ms later.

For the interrupted folder I put files a and z in tree, two bytes each with their newline, and a file of 400u << 20 bytes in sub. The same threshold then has an exact meaning. The small files together make 4 bytes, so a sum above 4 proves that some of the big file is there, whatever order the engine copies in. If only a and z have arrived, the sum is 4 and the test keeps waiting, so the signal is sent while or after the big file is written.

After SIGINT there are two honest outcomes, as the file test already admits. Either got is absent, or the signal came too late and got is whole. In the second case the bytes under it must be 419430404, which is 419430400 for the big file plus the 4 bytes of a and z. A got that holds only a and z gives 4 and fails the check. In both cases no other name may remain in the working folder, so a private folder left behind fails too.

When got is absent I also check that signal_of_end() is SIGINT. The runtime states that a cancelling signal ends the process by that same signal and is never turned into an exit status. Without this check, a folder pull that failed for some unrelated reason after its first bytes would pass as a clean interruption. I ask for it only in that branch, because a pull that has already finished may end normally.

I keep the interrupted folder to a new name and do not interrupt a merge into an existing folder. For a new name the result is easy to state: the folder is absent or complete. For a merge, a late signal could arrive while entries are being put in place, and what the tool promises at that moment would still have to be checked. A test should not settle that by guessing.

The full disk is different, because the failure comes from the copy itself and not from a moment I have to hit. The file test mounts a tmpfs of size=4m and pulls 20000000 bytes, which cannot fit into 4194304. A folder holding that same big file cannot fit either, while a and z at four bytes each easily could. Any part of the folder that reaches its destination early would therefore show up.

Three destinations matter here. The name small/new does not exist, so nothing may appear there. The folder small/mine already has a tree of its own, with an a that says old and a file keep. The third pull names tree/ and sends the contents into small/mine/tree. In that last pull, a tool that wrote files as they came would replace "old\n" in a with "box\n" before it ran out of space. I take the listing from tree_lines before the first pull and require the same listing after each one.

That listing covers the whole small disk, so it also catches a private folder that stays behind on it. The checks on the message stay the same as for the file: status 1, a worded failure, and the reason "no space left on device" once case is folded. The engine probably reports the folder the same way as the file, since in both cases a write of big is what fails.

The mount now has two users, and today it lives in the test body together with a local struct unmount whose destructor detaches it. I move both halves into one small type, small_disk, which creates the folder, mounts it, and detaches it only when the mount succeeded. It keeps errno in failed, so the file test can still assert on it and print the number after "mount: ". A failed assertion in the middle of a test still releases the disk, as it does now.

The file cases lose nothing. The interrupted pull still begins from got with "old\n", and its signal still waits for the first new bytes. The full-disk pull still writes "old\n" to small/got on a 4 MiB disk. The names of both tests stay, in case something selects them by name. The header comment should also say that these two cases now cover a file and a folder. The price is one more copy of 400 MiB in the suite, which I accept because a smaller item might land before the signal reaches the pull.

@@ -1,6 +1,7 @@
 // A pull lands whole or not at all, and only under the name the user gave:
 // a box that swaps the item for a link while it is copied, a destination that
-// is a link, a pull interrupted halfway and one that meets a full disk.
+// is a link, a pull (of a file, of a folder) interrupted halfway and one that
+// meets a full disk.
 #include "exec/box_fixture.h"
 
 #include "boxes/gated_engine.h"
@@ -69,6 +70,36 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// The bytes of all files under a folder, the tool's private folders included.
+// A pull may be at work there: an entry that goes meanwhile counts nothing.
+uintmax_t bytes_under(const std::string& root) {
+    uintmax_t sum = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const uintmax_t size = it->file_size(gone);
+        if (!gone) sum += size;
+    }
+    return sum;
+}
+
+// A disk of 4 MiB at a folder made for it, detached with the object.
+struct small_disk {
+    std::string path;
+    int failed = 0;  // errno of a mount that failed
+    explicit small_disk(const std::string& at) : path(at) {
+        fs::create_directories(path);
+        if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=4m") != 0) failed = errno;
+    }
+    ~small_disk() {
+        if (!failed) ::umount2(path.c_str(), MNT_DETACH);
+    }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+};
 
 class Landing : public shared_box_test {
 protected:
@@ -206,17 +237,8 @@
     const std::string got = work.path + "/got";
     spit(got, "old\n");
     // Copying has begun when the destination or a private folder beside it
-    // holds some of the new bytes.
-    auto copying = [&] {
-        if (fs::file_size(got) != 4) return true;
-        for (const std::string& name : names_in(work.path)) {
-            if (!name.starts_with(".tavrin-pull")) continue;
-            std::error_code ec;
-            for (const auto& e : fs::recursive_directory_iterator(work.path + "/" + name, ec))
-                if (e.is_regular_file(ec) && e.file_size(ec) > 0) return true;
-        }
-        return false;
-    };
+    // holds some of the new bytes: more than the 4 of the old file.
+    auto copying = [&] { return bytes_under(work.path) > 4; };
     started_tool pull({"pull", box, dir + "/big", "got"}, {.home = home.path, .cwd = work.path});
     ASSERT_TRUE(wait_until(copying, 300000, 5));
     pull.signal(SIGINT);
@@ -227,17 +249,34 @@
     box_().sh("rm -f " + dir + "/big");
 }
 
+// A folder interrupted the same way is not there at all (or, when the signal
+// comes too late, there whole), and its private folder goes.
+TEST_F(Landing, AnInterruptedFolderPullLeavesNoPartOfIt) {
+    constexpr uintmax_t kBig = 400u << 20;
+    ASSERT_EQ(box_().sh("mkdir -p " + dir + "/tree/sub && cd " + dir + "/tree && echo a > a && echo z > z && "
+                        "head -c " + std::to_string(kBig) + " /dev/zero > sub/big").status, 0);
+    const std::string got = work.path + "/got";
+    started_tool pull({"pull", box, dir + "/tree", "got"}, {.home = home.path, .cwd = work.path});
+    // The small files make 4 bytes: with more, some of the big one is there.
+    ASSERT_TRUE(wait_until([&] { return bytes_under(work.path) > 4; }, 300000, 5));
+    pull.signal(SIGINT);
+    ASSERT_TRUE(pull.wait(300000));
+    if (fs::exists(got)) {
+        EXPECT_EQ(bytes_under(got), kBig + 4);
+        EXPECT_EQ(names_in(work.path), std::vector<std::string>{"got"});
+    } else {
+        EXPECT_EQ(names_in(work.path), std::vector<std::string>{});
+        EXPECT_EQ(pull.signal_of_end(), SIGINT);
+    }
+}
+
 // A destination on a disk too small for the item: the pull fails in words
 // and the old file stays as it was, with nothing beside it.
 TEST_F(Landing, AFullDiskLeavesTheOldFile) {
     ASSERT_EQ(box_().sh("head -c 20000000 /dev/zero > " + dir + "/big").status, 0);
     const std::string small = work.path + "/small";
-    fs::create_directories(small);
-    ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m"), 0) << "mount: " << errno;
-    struct unmount {
-        std::string path;
-        ~unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmounted{small};
+    const small_disk disk(small);
+    ASSERT_EQ(disk.failed, 0) << "mount: " << disk.failed;
     spit(small + "/got", "old\n");
     tool_result r = at({"pull", box, dir + "/big", "small/got"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -249,6 +288,30 @@
     EXPECT_EQ(slurp(small + "/got"), "old\n");
     EXPECT_EQ(names_in(small), std::vector<std::string>{"got"});
     box_().sh("rm -f " + dir + "/big");
+}
+
+// A folder too big for the disk leaves no part of itself, though its small
+// files would fit: not under a new name, not in a folder that holds one of its
+// name, not where its contents go into the user's folder.
+TEST_F(Landing, AFullDiskLeavesNoPartOfAFolder) {
+    ASSERT_EQ(box_().sh("mkdir -p " + dir + "/tree && cd " + dir + "/tree && echo box > a && echo box > z && "
+                        "head -c 20000000 /dev/zero > big").status, 0);
+    const small_disk disk(work.path + "/small");
+    ASSERT_EQ(disk.failed, 0) << "mount: " << disk.failed;
+    spit(disk.path + "/mine/tree/a", "old\n");
+    spit(disk.path + "/mine/tree/keep", "old\n");
+    const std::vector<std::string> before = tree_lines(disk.path);
+    const std::pair<std::string, std::string> pulls[] = {
+        {"/tree", "small/new"}, {"/tree", "small/mine"}, {"/tree/", "small/mine/tree"},
+    };
+    for (const auto& [item, dest] : pulls) {
+        SCOPED_TRACE(item + " to " + dest);
+        tool_result r = at({"pull", box, dir + item, dest});
+        EXPECT_EQ(r.status, 1) << r.err;
+        expect_worded(r);
+        EXPECT_NE(lower(r.err).find("no space left on device"), std::string::npos) << r.err;
+        EXPECT_EQ(tree_lines(disk.path), before);
+    }
 }
 
 // A merge that cannot finish changes nothing: a folder of 50 entries whose
